The position chooser tests leave part of its documented contract unchecked. As a serving cell on its own, the scans use only GSM. WCDMA appears just as a second cell, TD-SCDMA not at all, and an access point is heard only after a cell. The two public selection functions that take a technology are reached only through a whole scan. We want cases for WCDMA and TD-SCDMA serving cells with and without neighbours, for an access point alone or ahead of a cell, for a first cell that has neighbours, and for both selection functions called directly. A regression there would otherwise pass unnoticed.

The test picks its scans from the `Scan` enum, which today has five kinds. `kWlan` appends a GSM cell and then an access point, `kLoneCell` is one GSM cell, `kCellWithNeighbours` is a GSM cell with a neighbour, `kLoneCellFirst` is a GSM cell followed by a WCDMA cell, and `kEmpty` holds nothing. In every scan that is not empty, the first element is therefore a GSM cell.

That matters because the chooser's documented rule is broader than GSM. The scan calls for WLAN when an access point was heard, for CELL when the serving cell has no neighbours, and for ECELL when it has some. The data library has three cell kinds, and they share a base class with a virtual `neighbourCellCount`. A chooser that recognised only GSM as a serving cell would break the rule for the other two kinds, and the present rows would still pass.

The only WCDMA cell in the scans sits behind a GSM cell in `kLoneCellFirst`. The row "only the first cell counts" expects index 1, the CELL record, so the WCDMA cell is there to be ignored. Nothing asks what happens when a WCDMA cell is the serving cell. TD-SCDMA is missing altogether, although its neighbour type is a different struct with a different constructor.

The access point has a similar gap. In `kWlan` it comes second, after a cell. A chooser that needed a cell to be present, or that let the first element decide, could treat a scan with only an access point differently. I want one scan with the access point alone, and one where it stands before a GSM cell that has a neighbour. The second scan also shows that neighbour data does not outrank WLAN.

The rule about the first cell is pinned in one direction only. With `kLoneCellFirst`, the lone cell wins over a later cell with a neighbour. A chooser that took the smallest neighbour count, or that asked whether all cells have neighbours, would also pass that row. The mirrored scan, a GSM cell with a neighbour followed by a lone WCDMA cell, separates those readings, because it has to call for ECELL.

For the cells, I take a concrete input: a scan with one WCDMA cell that has one neighbour, and records with masks `kWlan`, `kCell` and `kEcell`. No present scan kind can express that input. The new row expects index 2, the ECELL record. The same three masks with the last two swapped, against a WCDMA cell without neighbours, again give index 2, but this time that index is the CELL record. Keeping the wanted record last means that an answer which simply takes the first record fails.

The second part is the two selectors. `selectFullMatch` and `selectBestPosition` are public and take a technology mask, but the present `choose` helper goes only through `getBestPosition`. A scan can lead to WLAN, CELL or ECELL and, after that, to the unknown fallback, so it never asks for a mask with two bits. It also hides which of the two selectors produced an answer, because the result is only the final index.

For `selectFullMatch` the contract is precise. It considers full matches whose mask shares a bit with the technology, takes the first one with the latest seconds, and returns nothing for technology 0. As an example, `kEcell` with a full match of mask `kCell` at 300 seconds and another of mask `kCell | kEcell` at 100 seconds has to give index 1. The later record shares no bit with `kEcell`, so its timestamp must not help it.

Technology 0 is the other case that deserves its own row. A full match with mask `kUnknown` shares no bit with anything, so asking for `kUnknown` gives `kNone`. Through `getBestPosition` a caller would still receive that record by way of the fallback. The difference between the two functions can only be observed by calling the selector directly. The rows without any full match matter in the same way: a low score of -50 must not make an ordinary record count as one.

For `selectBestPosition` I pin the lowest minimization within the technology, a later timestamp on a tie, an empty answer when nothing fits, and the unknown positions when the technology is 0. With `kUnknown` and records scored -9 for `kCell`, then 4 and 2 for `kUnknown`, the answer has to be index 2. The cheaper CELL record is not an unknown position, so its score is irrelevant.

None of the records in that second table is a full match. The header states the preference for full matches as a rule of the chooser as a whole, and it does not say whether `selectBestPosition` applies it too. I do not want a test to fix a detail that the contract leaves open. The comment in that table says that score and timestamp decide alone there, which is what the rows rely on.

An alternative would be to push everything through `choose` by inventing more scans. That cannot express a mask with two bits or a request for technology 0, so two small helpers next to `choose` suit the purpose better. They build a fresh chooser for each call and return through `chosenIndex`, so the tables keep the same form. Their names also tell the reader which function a row exercises.

The shared fixtures offer `gsmCell` and `wcdmaCell` but no TD-SCDMA builder. I keep that builder local to this test, with the same parameter for neighbours as `wcdmaCell`, because the need arises here and the shared header can stay as it is. It sets every identity field, so the cell is a complete serving cell and the neighbour count is the only difference between its two scans.

The existing rows and their expected indices stay as they are, and the new expectations follow from the documented contract, not from guesses about the implementation. I avoid a full match with timestamp 0, since no documented rule singles it out and it would only test how the search is initialised. The opening comment needs a sentence about the direct calls, because it describes what the tables pin and its account would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * search and returns a copy of one record, or null. Each record's latitude is set to its index, so
  * chosenIndex turns the answer back into the index of the record it came from. The table-driven
  * cases pin three things: which technology the scan calls for, that full matches are preferred,
- * and the tie-break order between equal candidates. The last test checks that the answer is a
- * separate copy of the stored position.
+ * and the tie-break order between equal candidates. Two more tables call selectFullMatch and
+ * selectBestPosition directly, with a technology in place of a scan. The last test checks that the
+ * answer is a separate copy of the stored position.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,32 @@
   return results;
 }
 
-enum class Scan { kWlan, kLoneCell, kCellWithNeighbours, kLoneCellFirst, kEmpty };
+enum class Scan {
+  kWlan,
+  kWlanOnly,
+  kWlanBeforeNeighbours,
+  kLoneCell,
+  kCellWithNeighbours,
+  kLoneWcdma,
+  kWcdmaWithNeighbours,
+  kLoneTdscdma,
+  kTdscdmaWithNeighbours,
+  kLoneCellFirst,
+  kNeighboursFirst,
+  kEmpty
+};
+
+// A TD-SCDMA serving cell with every identity field set and these neighbours.
+std::unique_ptr<KivoElementTDSCDMA> tdscdmaCell(
+    const std::vector<KivoElementTDSCDMA::NeighbourCell>& neighbours = {}) {
+  auto cell = std::make_unique<KivoElementTDSCDMA>();
+  cell->setCountryCode(460);
+  cell->setNetworkId(0);
+  cell->setLocationAreaCode(1234);
+  cell->setUcId(833615);
+  for (const auto& neighbour : neighbours) cell->appendNeighbourCell(neighbour);
+  return cell;
+}
 
 KivoMeasurements scanOf(Scan kind) {
   KivoMeasurements scan;
@@ -75,6 +101,12 @@
       scan.append(kivotest::gsmCell());
       scan.append(kivotest::accessPoint("00:1c:f0:5f:d8:99", -60));
       break;
+    case Scan::kWlanOnly: scan.append(kivotest::accessPoint("00:1c:f0:5f:d8:99", -60)); break;
+    // WLAN is expected although the cell has a neighbour.
+    case Scan::kWlanBeforeNeighbours:
+      scan.append(kivotest::accessPoint("00:1c:f0:5f:d8:99", -60));
+      scan.append(gsmWithNeighbour());
+      break;
     case Scan::kLoneCell: scan.append(kivotest::gsmCell()); break;
     case Scan::kCellWithNeighbours: scan.append(gsmWithNeighbour()); break;
     // The cell without neighbours comes first here, and CELL is expected even though a WCDMA cell
@@ -83,6 +115,19 @@
       scan.append(kivotest::gsmCell());
       scan.append(kivotest::wcdmaCell({KivoWcdmaNeighbourCell(1, 2, 3, 4, 5, 6, 7)}));
       break;
+    // The other way round: the serving cell has a neighbour, the cell after it has none.
+    case Scan::kNeighboursFirst:
+      scan.append(gsmWithNeighbour());
+      scan.append(kivotest::wcdmaCell());
+      break;
+    case Scan::kLoneWcdma: scan.append(kivotest::wcdmaCell()); break;
+    case Scan::kWcdmaWithNeighbours:
+      scan.append(kivotest::wcdmaCell({KivoWcdmaNeighbourCell(1, 2, 3, 4, 5, 6, 7)}));
+      break;
+    case Scan::kLoneTdscdma: scan.append(tdscdmaCell()); break;
+    case Scan::kTdscdmaWithNeighbours:
+      scan.append(tdscdmaCell({KivoTdscdmaNeighbourCell(1, 2, 3, 4, 5)}));
+      break;
     case Scan::kEmpty: break;
   }
   return scan;
@@ -96,6 +141,17 @@
 int choose(Scan scan, const std::vector<Candidate>& candidates) {
   PositionChooser chooser;
   return chosenIndex(chooser.getBestPosition(scanOf(scan), resultSet(candidates)));
+}
+
+// The two selectors behind getBestPosition, asked for a technology without a scan.
+int chooseFullMatch(std::uint32_t technology, const std::vector<Candidate>& candidates) {
+  PositionChooser chooser;
+  return chosenIndex(chooser.selectFullMatch(technology, resultSet(candidates)));
+}
+
+int chooseBest(std::uint32_t technology, const std::vector<Candidate>& candidates) {
+  PositionChooser chooser;
+  return chosenIndex(chooser.selectBestPosition(technology, resultSet(candidates)));
 }
 
 TEST(PositionChooserTest, TheScanDecidesTheTechnology) {
@@ -109,6 +165,13 @@
       {"lone serving cell", Scan::kLoneCell, {{kWlan}, {kEcell}, {kCell}}, 2},
       {"cell with neighbours", Scan::kCellWithNeighbours, {{kWlan}, {kCell}, {kEcell}}, 2},
       {"only the first cell counts", Scan::kLoneCellFirst, {{kEcell}, {kCell}}, 1},
+      {"the first cell has neighbours", Scan::kNeighboursFirst, {{kCell}, {kEcell}}, 1},
+      {"access point alone", Scan::kWlanOnly, {{kCell}, {kEcell}, {kWlan}}, 2},
+      {"access point first", Scan::kWlanBeforeNeighbours, {{kCell}, {kEcell}, {kWlan}}, 2},
+      {"lone WCDMA cell", Scan::kLoneWcdma, {{kWlan}, {kEcell}, {kCell}}, 2},
+      {"WCDMA with neighbours", Scan::kWcdmaWithNeighbours, {{kWlan}, {kCell}, {kEcell}}, 2},
+      {"lone TD-SCDMA cell", Scan::kLoneTdscdma, {{kWlan}, {kEcell}, {kCell}}, 2},
+      {"TD-SCDMA with neighbours", Scan::kTdscdmaWithNeighbours, {{kWlan}, {kCell}, {kEcell}}, 2},
       {"a mask with several bits", Scan::kLoneCell, {{kEcell}, {kCell | kEcell}}, 1},
       {"a found technology beats a cheaper unknown", Scan::kWlan, {{kUnknown, -50}, {kWlan, 9}}, 1},
       // Nothing of the scan's technology: the cached "not found" answers.
@@ -168,6 +231,42 @@
   for (const auto& c : cases) EXPECT_EQ(choose(Scan::kWlan, c.candidates), c.chosen) << c.name;
 }
 
+TEST(PositionChooserTest, SelectFullMatchByTechnology) {
+  const struct {
+    const char* name;
+    std::uint32_t technology;
+    std::vector<Candidate> candidates;
+    int chosen;
+  } cases[] = {
+      {"no full match, however low the score", kWlan, {{kWlan, -50}, {kWlan, 1, 300}}, kNone},
+      {"full match of another technology", kWlan, {{kCell, 0, 100, 0, true}}, kNone},
+      {"one shared bit", kEcell, {{kCell, 0, 300, 0, true}, {kCell | kEcell, 9, 100, 0, true}}, 1},
+      {"several bits", kCell | kEcell, {{kCell, 0, 100, 0, true}, {kEcell, 9, 200, 0, true}}, 1},
+      {"fresher but no full match", kWlan, {{kWlan, 5, 100, 0, true}, {kWlan, -5, 300}}, 0},
+      // An unknown position shares no bit with any technology.
+      {"technology 0", kUnknown, {{kUnknown, 0, 100, 0, true}}, kNone},
+      {"no records", kWlan, {}, kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chooseFullMatch(c.technology, c.candidates), c.chosen) << c.name;
+}
+
+TEST(PositionChooserTest, SelectBestPositionByTechnology) {
+  // No record here is a full match, so score and timestamp decide alone.
+  const struct {
+    const char* name;
+    std::uint32_t technology;
+    std::vector<Candidate> candidates;
+    int chosen;
+  } cases[] = {
+      {"lowest of the technology", kCell, {{kEcell, -9}, {kCell, 4}, {kCell, 2}}, 2},
+      {"equal: later seconds", kEcell, {{kEcell, 3, 100}, {kEcell, 3, 200}}, 1},
+      {"technology 0", kUnknown, {{kCell, -9}, {kUnknown, 4}, {kUnknown, 2}}, 2},
+      {"nothing of the technology", kWlan, {{kCell}, {kEcell}}, kNone},
+      {"no records", kUnknown, {}, kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chooseBest(c.technology, c.candidates), c.chosen) << c.name;
+}
+
 TEST(PositionChooserTest, TheAnswerIsACopyOfTheStoredPosition) {
   ResultSet results = resultSet({{kCell, 2, 1234, 56}});
   results[0]->setHorizontalAccuracy(35);
